Pulling a clean checkout goes wrong for some ordinary branch names. If a tag has the same name as the checked-out branch, the reported upstream is one the cloud does not have, and the pull fails. If a local branch is itself called quorbel/main, a pull on main can follow that branch instead of the cloud's. A branch that exists only locally also fails to pull, although there is nothing to bring in. Upstreams should carry the branch's real name, pulls should follow the cloud's branch, and a branch missing there should count as a successful pull with no changes.

upstreamOf asks git for `rev-parse --abbrev-ref HEAD` and puts "quorbel/" in front of the answer. That short form is made for people: git shortens a ref only as far as it stays unambiguous. When a tag main exists beside the branch main, git answers heads/main. upstreamOf then returns quorbel/heads/main, which is not the name of the cloud's branch.

pull hands that string to `merge --ff-only`. The fetch succeeds because the remote name is only the part before the first slash, but the merge then fails, since git cannot resolve quorbel/heads/main to a commit. The same failure happens on a branch such as draft that was never pushed: after the fetch there is no quorbel/draft, so merge reports an error although the checkout is fine. The keeper returns pull's result directly, so it probably treats such a folder as failing each time it is pulled.

There is a quieter variant as well. The merge argument is a short name, and git looks in refs/heads before refs/remotes. If someone has a local branch literally named quorbel/main, a pull on main fast-forwards onto that local branch, or fails if the two have diverged, while the cloud's commits are ignored. The tag case and the quorbel/main case come from using short names where a full ref name is needed, while the draft case comes from merging a ref that does not exist.

For the branch name I use `rev-parse --symbolic-full-name HEAD` and cut off refs/heads/ myself. `symbolic-ref HEAD` would also give the full name, but it succeeds on a branch without a commit, where the present call fails and upstreamOf returns "". The rev-parse form still fails there, and on a detached HEAD it prints HEAD, which does not start with refs/heads/, so both still give "". With the tag main present, the present lines turn heads/main into quorbel/heads/main, while the new ones turn refs/heads/main into quorbel/main. Without the tag, both give quorbel/main, which is what the existing test expects.

In pull I build refs/remotes/ plus the upstream once and use it for both the existence check and the merge. For the check I prefer `for-each-ref` to `rev-parse --verify`, because gitTrimmed makes every non-zero exit an error, and a missing ref would then look the same as git failing to start. for-each-ref exits 0 with empty output when nothing matches, so an error from it is a real one and pull passes it on. Its pattern also matches refs below the given name, so asking for refs/remotes/quorbel/draft could list refs/remotes/quorbel/draft/one. Comparing whole lines with hasLine rules that out.

The check belongs after the fetch, because a branch may have appeared on the cloud since the last pull and only the fetch creates its ref. I also keep it after the status call, so a failing status is still reported and a dirty checkout still returns early as it does now. On draft with no counterpart, the present lines end in the merge error, and the new ones return success without running merge. An empty cloud repository takes the same path, since its fetch creates no ref for the branch.

I leave the other failures alone. A failed fetch is still an error, and so is a diverged checkout, because `--ff-only` still refuses it. If the cloud deletes a branch, a plain fetch normally keeps the old remote ref, so the check passes and the merge runs against the last fetched commit, as today. One small visible difference is that the reflog entry of a fast-forward will name the full ref instead of quorbel/main.

Tests should cover each case in a checkout with a cloud remote. With a tag main added, upstreamOf should give quorbel/main and a pull should bring in a new cloud commit. With a local branch quorbel/main left at an old commit, a pull on main should still reach the cloud's commit. On a committed branch that was never pushed, pull should succeed and HEAD should stay where it was. A diverged main should still return an error, so that the new success case does not hide it.

@@ -25,6 +25,24 @@
   while (std::getline(lines, line))
     if (trimmed(line) == want) return true;
   return false;
+}
+
+// branchOf is the name of the branch checked out in dir; "" for a detached HEAD, a branch without a
+// commit, or when git fails. It is cut from the full ref name, because git's own short form of a branch
+// that shares its name with a tag is "heads/main", which is not what the cloud calls the branch.
+std::string branchOf(const std::string& dir) {
+  const std::string heads = "refs/heads/";
+  auto full = gitTrimmed(dir, {}, {"rev-parse", "--symbolic-full-name", "HEAD"});
+  if (!full || !full->starts_with(heads)) return "";
+  return full->substr(heads.size());
+}
+
+// hasRef tells whether dir has the ref of that full name; git failing is the error.
+result<bool> hasRef(const std::string& dir, const std::string& ref) {
+  // The pattern also matches refs below ref ("a/b" for "a"), so the exact name is looked for.
+  auto refs = gitTrimmed(dir, {}, {"for-each-ref", "--format=%(refname)", ref});
+  if (!refs) return std::unexpected(refs.error());
+  return hasLine(*refs, ref);
 }
 
 // A background pull has nobody to answer a password prompt, and trusts the cloud as this process does.
@@ -55,21 +73,27 @@
 std::string upstreamOf(const std::string& dir) {
   auto remotes = gitTrimmed(dir, {}, {"remote"});
   if (!remotes || !hasLine(*remotes, "quorbel")) return "";
-  auto branch = gitTrimmed(dir, {}, {"rev-parse", "--abbrev-ref", "HEAD"});
-  if (!branch || branch->empty() || *branch == "HEAD") return "";
-  return "quorbel/" + *branch;
+  std::string branch = branchOf(dir);
+  if (branch.empty()) return "";
+  return "quorbel/" + branch;
 }
 
 result<> pull(const std::string& dir) {
   std::string upstream = upstreamOf(dir);
   if (upstream.empty()) return {};
   std::string remote = upstream.substr(0, upstream.find('/'));
+  // The full name: a local branch or a tag called "quorbel/main" would win over the short one.
+  const std::string ref = "refs/remotes/" + upstream;
   const auto noPrompt = pullEnv(dir);
   if (auto f = gitTrimmed(dir, noPrompt, {"fetch", "-q", remote}); !f) return std::unexpected(f.error());
   auto status = gitTrimmed(dir, noPrompt, {"status", "--porcelain"});
   if (!status) return std::unexpected(status.error());
   if (!status->empty()) return {};
-  if (auto m = gitTrimmed(dir, noPrompt, {"merge", "--ff-only", "-q", upstream}); !m)
+  // A branch the cloud has never had, or an empty cloud repository, leaves nothing to bring in.
+  auto fetched = hasRef(dir, ref);
+  if (!fetched) return std::unexpected(fetched.error());
+  if (!*fetched) return {};
+  if (auto m = gitTrimmed(dir, noPrompt, {"merge", "--ff-only", "-q", ref}); !m)
     return std::unexpected(m.error());
   return {};
 }
